The scheme track tests accept a widget track whose identity changes at every frame, because the held-points comparison is then silently skipped. They also accept a remapped track that keeps its old identity. Make both cases fail, since the scheme's picture relies on that identity.

`capAndRemoval` takes a view of the widget track before each frame and another after it, and compares their points only when `now.identity == seen.identity`. That condition is right as a reading of the contract, because only an equal identity promises the same points. As a test it has a hole: if `SchemeTracks` gave the track a new identity at every frame, the whole block would be skipped and the row would still pass. With `seen.identity` at 7 and `now.identity` at 8, the present lines compare nothing; the new lines stop at the identity comparison.

The header says that the identity changes whenever the track is made or mapped anew. When `unmappedFrom` is negative, `mapped` is true at every frame, so from the second frame on the track must keep its identity. I require that there, and also that the earlier view has points, so the held row can no longer skip the comparison. Each frame reports one fresh object, so the absolute end must also grow by exactly one: a view with `first` 0 and `size` 3 must be followed by an end of 4, while the present bounds also accept 3 or 5. I leave the existing condition alone, because the rows with frames lacking a layout may legitimately see a new identity, and the header does not settle every step of a lagging track.

The opposite failure belongs in `remappedAfterNewLayout`. It compares the remapped points with `vertical.mapPolygon(road)`, but an identity wrongly kept across the remapping would pass, and a picture holding the old track would probably carry on from stale pixels. I note the identity, call `clearMapped()` again and add a frame with the same `vertical` mapping. The road track has 3 points before that frame, so the widget view must have 4 after it, under a different identity.

Reusing `vertical` is deliberate: the identity has to change because the track is mapped anew, even when the pixels come out the same. I compare identities only for equality, since the header promises no particular values or order. The program itself needs no change, as these checks follow from what the header already promises.

@@ -104,6 +104,14 @@
     const QPolygonF road = frames.tracks.roadTrack(4);
     QCOMPARE(road.size(), 3);
     QCOMPARE(frames.tracks.widgetTrack(4), vertical.mapPolygon(road));
+
+    // A track mapped anew has another identity, even with the same mapping.
+    const quint64 identity = frames.tracks.widgetTrackView(4).identity;
+    frames.tracks.clearMapped();
+    const QDateTime t3 = t2.addMSecs(100);
+    frames.frame(t3, { makeObject(4, 13, 1, t3) }, &vertical);
+    QCOMPARE(frames.tracks.widgetTrackView(4).size, 4);
+    QVERIFY(frames.tracks.widgetTrackView(4).identity != identity);
 }
 
 void tst_SchemeTracks::unmappedWithoutLayout()
@@ -147,9 +155,16 @@
         const QVector<QPoint> seenPoints(seen.points, seen.points + seen.size);
         const bool mapped = i < unmappedFrom || i >= unmappedTo;
         frames.frame(time, { makeObject(2, i * 0.05, 0, time) }, mapped ? &kMapping : nullptr);
+        const SchemeTracks::WidgetTrack now = frames.tracks.widgetTrackView(2);
+        // With a layout at every frame the track is never mapped anew: it
+        // keeps its identity and gains the one point of the frame.
+        if (unmappedFrom < 0 && i > 0) {
+            QVERIFY(seen.size > 0);
+            QCOMPARE(now.identity, seen.identity);
+            QCOMPARE(now.first + now.size, seen.first + seen.size + 1);
+        }
         // The same identity: the same points at the same absolute indices,
         // less some oldest ones and with new ones after them.
-        const SchemeTracks::WidgetTrack now = frames.tracks.widgetTrackView(2);
         if (held && seen.size > 0 && now.identity == seen.identity) {
             QVERIFY(now.first >= seen.first);
             QVERIFY(now.first + now.size >= seen.first + seen.size);
